Each demo tune has a melody and an accompaniment that must last equally long for the music to loop properly. Today a miscounted note goes unnoticed: a sampled tune gets a stretch with one part silent, and the forest song can get a nonsensical end time. Music generation should fail with an error that names the tune and gives both lengths. The music of the present tunes must stay the same.

SampledTune sizes its mix with std::max over the eighths of the melody and of the bass. That keeps the longer line from being cut off, but it also hides a counting mistake. When one line is shorter, the rest of the mix carries only the other line, and the loop comes out longer than the shorter line intends. The note tables are typed by hand, so a wrong length in one entry is an easy slip, and at present the only sign of it is how the file sounds.

ForestSong has a related weakness at its end. It closes the track with 32 * kEighth - last, where 32 is a fixed count that nothing compares with the melody. The arithmetic is unsigned, so if the melody runs past 32 eighths and the last event falls after that point, the subtraction wraps to a huge delta time instead of going negative. A melody that is too short gives a valid file in which the strings carry on alone.

I want one rule for all three tunes: both parts last the same number of eighths, otherwise a std::runtime_error is thrown. A small helper takes the tune's name and the two lengths, and returns the common length when they agree. SampledTune and ForestSong then use that result for the mix size and the end time, so neither can go on with an unchecked length. Padding the shorter line or clamping the subtraction would avoid the wrap but still produce wrong music. The name has to come from VillageTune and ShrineTune, because SampledTune cannot tell which tune it is building, and an error with two numbers alone would leave the maintainer searching. std::runtime_error suits the program, since WriteDemoGame already documents it for maps and characters that do not fit together.

Take the village melody with its final rest changed from {0, 2} to {0, 4}. It then lasts 34 eighths against a bass of 32. Under the present lines the mix gets 34 * eighth samples and the bass is missing for the last two eighths. Under the new lines the call throws "the village music is uneven: its melody lasts 34 eighth notes, its accompaniment 32". With the table as it stands, both lines add up to 32, so the mix size is still 32 * eighth. The shrine's lines also add up to 32 each.

For the forest, the length of the strings follows from the number of chords at eight eighths a bar, which replaces the bare 32. The check sits just before the end event, so the track is built first, but nothing is returned when the lengths differ. A rest counts towards a line's length because Eighths adds up every entry, so a line may still end in silence if that silence is written down. A test should pin down that MusicOf succeeds for the three maps and that its bytes do not change. The error itself can only be reached by altering a table, because the tunes are fixed inside the functions.

@@ -61,10 +61,23 @@
   return total;
 }
 
-// A sampled loop: a melody over a bass line at 112 beats a minute.
-std::vector<uint8_t> SampledTune(const std::vector<Note>& melody, const std::vector<Note>& bass) {
+// The length in eighths that a tune's melody and accompaniment share. Throws when they differ:
+// the music would loop with one of them missing at the end.
+int SharedEighths(const std::string& tune, int melody, int accompaniment) {
+  if (melody != accompaniment) {
+    throw std::runtime_error("the " + tune + " music is uneven: its melody lasts " + std::to_string(melody) +
+                             " eighth notes, its accompaniment " + std::to_string(accompaniment));
+  }
+  return melody;
+}
+
+// A sampled loop: a melody over a bass line of the same length at 112 beats a minute. The name
+// tells the tune in errors.
+std::vector<uint8_t> SampledTune(const std::string& name, const std::vector<Note>& melody,
+                                 const std::vector<Note>& bass) {
   const size_t eighth = kRate * 60 / 112 / 2;
-  std::vector<double> mix(eighth * static_cast<size_t>(std::max(Eighths(melody), Eighths(bass))), 0.0);
+  const int eighths = SharedEighths(name, Eighths(melody), Eighths(bass));
+  std::vector<double> mix(eighth * static_cast<size_t>(eighths), 0.0);
   Line(mix, melody, eighth, 0.22);
   Line(mix, bass, eighth, 0.18);
   return ToWav(mix);
@@ -73,6 +86,7 @@
 // The village: a cheerful tune in C major.
 std::vector<uint8_t> VillageTune() {
   return SampledTune(
+      "village",
       {{72, 2}, {76, 1}, {79, 1}, {76, 2}, {72, 2}, {74, 2}, {77, 1}, {81, 1}, {79, 4},
        {76, 2}, {74, 1}, {72, 1}, {74, 2}, {76, 2}, {72, 6}, {0, 2}},
       {{48, 4}, {55, 4}, {50, 4}, {55, 4}, {48, 4}, {53, 4}, {48, 4}, {43, 4}});
@@ -80,8 +94,10 @@
 
 // The shrine: slow and hushed in A minor.
 std::vector<uint8_t> ShrineTune() {
-  return SampledTune({{69, 4}, {72, 2}, {71, 2}, {69, 4}, {64, 4}, {65, 4}, {64, 2}, {62, 2}, {64, 8}},
-                     {{45, 8}, {41, 8}, {43, 8}, {40, 8}});
+  return SampledTune(
+      "shrine",
+      {{69, 4}, {72, 2}, {71, 2}, {69, 4}, {64, 4}, {65, 4}, {64, 2}, {62, 2}, {64, 8}},
+      {{45, 8}, {41, 8}, {43, 8}, {40, 8}});
 }
 
 // The forest: a MIDI song, a flute over soft strings, 96 beats a minute.
@@ -121,7 +137,10 @@
     }
     last = e.tick;
   }
-  track.End(32 * kEighth - last);
+  // The strings last a bar of eight eighths for each chord.
+  const int strings = static_cast<int>(std::size(chords)) * 8;
+  const int eighths = SharedEighths("forest", Eighths(melody), strings);
+  track.End(static_cast<uint32_t>(eighths) * kEighth - last);
   return QorTest::MakeMidiFile(0, 480, {track});
 }
 
